The offline tests never change a terminal through the register's own update. A terminal is blocked only by plain SQL, so nothing shows that a password left empty keeps the stored one, or that the checks before a run respect what the register wrote. The terminal listing and the setters that store a ready-made digest are not exercised either.

Please cover blocking, releasing and changing a password through the register, both in the stored rows and in the outcome of the checks. Also cover the listing, and saving the server's digests on the laptop. A mistake here locks a laptop out.

The table in casos() prepares most of its refusals with one SQL statement. The Bloqueado row, for example, goes through the servidor helper and sets BLOQTERM to 'S' directly in TABTERMINAL. That proves the check reads the column, but it says nothing about whether the code that maintains a terminal writes the column in the form the check expects. TerminaisOffline::Atualiza is that code, and these tests do not call it.

Atualiza matters because of its contract. The header says that it changes a registered terminal and that an empty password keeps the stored one. A mistake there is easy to make and hard to notice, because hashing an empty string gives a perfectly valid digest. The person who only wanted to block or release a terminal would have replaced its password without knowing it, and the next synchronisation would be refused for a reason unrelated to the change.

Two neighbours have the same gap. TerminaisOffline::Lista should return the terminals above code 1 in code order, with "N/D" where there has been no run. TConfigOffline has SetSincSenhaDigest and SetSincSenhaTotDigest, which store a digest exactly as it came from the server's row. They sit beside SetSincSenha and SetSincSenhaTot, which take a password and compute the digest, so confusing the two pairs is a plausible slip.

I want the checks and the register tested together, so the first step is a third helper in casos(), next to local and servidor. The cadastro helper takes a password and a blocked flag and returns a preparation step that calls Atualiza on the central database for code 2. That is the code the first laptop receives, as the registration test asserts with codigo. The step captures the password by value, for the same reason the other helpers capture their SQL text: it runs long after casos() has returned.

I considered a separate test for each of these situations, with its own abre() and verifica() calls. The table already queues the answers, runs the preparation before the module opens and compares the message, so separate tests would only repeat that work. A row with an empty message also gets the checks that the parameterised test makes on passing runs. The rows are positional, so I keep to the existing field order and leave the struct as it is.

The password rows go after SenhaCancelada. CadastroSemSenhaMantemASenha updates the registration with an empty password and answers with kSenhaTerminal, and it must pass. SenhaTrocadaNoCadastro stores kSenhaNova and answers with kSenhaNova, and it must pass too. SenhaAntigaDepoisDaTroca makes the same change but answers with kSenhaTerminal, and it expects TdmOffline::MensagemSenhaTerminal(). The last two belong together, because either one alone would still hold if the password were ignored in one direction.

Here is a concrete input. Suppose Atualiza hashed whatever password it was given, including an empty one. With the present rows nothing fails: Bloqueado writes its column by SQL, and SenhaErrada and SenhaCancelada leave the registration alone. With the new rows, CadastroSemSenhaMantemASenha answers with kSenhaTerminal against the digest of an empty string, receives the text "Senha do terminal inválida" where it expects an empty message, and fails under a name that points at the cause.

The blocking rows go after Bloqueado. BloqueadoNoCadastro sets the flag through Atualiza, with an empty password and the right answer, and expects TdmOffline::MensagemBloqueado(). LiberadoNoCadastro first blocks the terminal by SQL and then calls Atualiza with the flag off, so the run must pass. If it started from an unblocked terminal, an Atualiza that only ever set the flag and never cleared it would go unnoticed. Its preparation reuses cadastro, so both rows make the same kind of call.

The table shows the effect on a run, but not that the other terminals were left alone. A separate test covers that. It registers a second laptop as code 3, changes terminal 2 twice, and compares the serial, the responsible person and the blocked flag as one joined text. After the first call, which blocks the terminal and gives no password, terminal 2 must read "1A2B3C4D|EVA|S" and its SENHATERM must equal the text read before. I compare the digest text itself here, because the contract is that the stored value is kept.

The second call gives kSenhaNova and releases the terminal. The new password must then verify and kSenhaTerminal must not. At the end the row and digest of terminal 3 are compared with what they were at the start, which would expose an update without its WHERE clause. I pass the responsible person in capitals, because registration stores the name that way and I do not want the test to depend on whether the update converts it as well. The serial stays the terminal's own, so nothing is assumed about changing it.

For the listing, I move the first laptop from code 2 to code 9, so that the terminal registered first has to appear last. The second one keeps code 3 and is blocked through Atualiza. The rows are joined and compared whole: "3|00C0FFEE|BIA||S|N/D" and "9|1A2B3C4D|ANA||N|N/D". The empty part is the e-mail, which neither terminal has. Joining all the columns fixes their order as well as their content, and that is what a caller reading them by position relies on. I do not fix the format of the date after a run, because the header states only the "N/D" text.

The digest setters get a test of their own, placed right after the configuration test. It clears both passwords on the laptop and confirms that the checks refuse with TdmOffline::MensagemConfiguracaoInvalida(). It then reads both digests from the central row, saves them through the setters, and compares the getters and the stored columns with the originals. Finally it runs the checks as a total run with both answers and expects no message. I keep that last step because equal text is only useful if the server accepts it. It assumes that the module sees the saved settings without being created again, which is probably so, since the checks and the setters share one TConfigOffline.

The existing check on GravaSenha can also be sharper. Terminal 2 is registered with "z" and then given "w", and today only "w" is verified. If VerificaPassword accepted anything for that row, the test would still pass. I read the digest once, keep the check that "w" verifies, and add one that "z" no longer does. No existing expectation is weakened or dropped.

The comment at the top of the file describes how the table changes its data, so it should say that a terminal is changed there both by SQL and through the register. No header is needed, because the test file already includes uDmOffline.h and Statement.h, which declare what the new tests use, and corvane::db::firstRowText serves to read two columns at once. Every expectation rests on the contracts in the headers or on behaviour the neighbouring tests already establish, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * with abre() and then looks at the message, the prompts or the stored rows. The largest group is
  * table-driven: casos() supplies the changes and the expected message, and one parameterised test
  * runs them all. Changes to the data come before abre() there, because the module is meant to meet
- * them already in place.
+ * them already in place. A terminal is changed there both by plain SQL and through
+ * TerminaisOffline::Atualiza, so the checks also meet the rows as the register itself writes them.
  */
 #include "uDmOffline.h"
 
@@ -44,6 +45,9 @@
 const QString kPedidoTerminal = QStringLiteral("Insira a sua senha de sincronização");
 const QString kPedidoTotal = QStringLiteral("Insira a senha para a sincronização TOTAL");
 
+// What a terminal receives in place of kSenhaTerminal when a test changes its password.
+const QString kSenhaNova = QStringLiteral("term-nova");
+
 // Builds the cases. Most change a single column from the passing state, so the expected message
 // can be traced to that one change.
 std::vector<CasoVerificacao> casos()
@@ -53,6 +57,13 @@
     // server. The text is captured as a QString by value, so the step owns it when it runs later.
     auto local = [](const char* sql) { return [s = QString::fromUtf8(sql)](auto& l, auto&, auto&) { l.exec(s); }; };
     auto servidor = [](const char* sql) { return [s = QString::fromUtf8(sql)](auto&, auto& c, auto&) { c.exec(s); }; };
+    // Changes the fixture's terminal through the register instead of by SQL. An empty password
+    // asks for the stored one to be kept.
+    auto cadastro = [](const QString& senha, bool bloqueado) {
+        return [senha, bloqueado](auto&, auto& c, auto&) {
+            TerminaisOffline::Atualiza(c.db(), 2, {kSerial, "ANA", senha, {}}, bloqueado);
+        };
+    };
     // The terminal's password is asked first and the total one second, so a partial run needs one
     // answer and a total run needs both in this order.
     const std::vector<QString> certa{kSenhaTerminal};
@@ -93,6 +104,12 @@
         {"TotalForcadaPassa", servidor("UPDATE TABTERMINAL SET FORCATOT = 'S'"), "127.0.0.1", T::Total, ambas, {}},
         {"SenhaErrada", {}, "127.0.0.1", T::Parcial, {QStringLiteral("term-4x")}, "Senha do terminal inválida"},
         {"SenhaCancelada", {}, "127.0.0.1", T::Parcial, {}, "Senha do terminal inválida"},
+        {"CadastroSemSenhaMantemASenha", cadastro({}, false), "127.0.0.1", T::Parcial, certa, {}},
+        // The next two make the same change and differ only in the answer: the new password is
+        // taken and the one it replaced is refused.
+        {"SenhaTrocadaNoCadastro", cadastro(kSenhaNova, false), "127.0.0.1", T::Parcial, {kSenhaNova}, {}},
+        {"SenhaAntigaDepoisDaTroca", cadastro(kSenhaNova, false), "127.0.0.1", T::Parcial, certa,
+         TdmOffline::MensagemSenhaTerminal()},
         {"SenhaComoDigestoArmazenado",
          [](auto&, auto& c, auto& r) {
              // Answers the prompt with the digest exactly as stored, read from the server at run
@@ -111,6 +128,14 @@
          "127.0.0.1", T::Parcial, certa, "Senha do terminal inválida"},
         {"Bloqueado", servidor("UPDATE TABTERMINAL SET BLOQTERM = 'S'"), "127.0.0.1", T::Parcial, certa,
          "Terminal bloqueado. Entre em contato com o responsável"},
+        {"BloqueadoNoCadastro", cadastro({}, true), "127.0.0.1", T::Parcial, certa, TdmOffline::MensagemBloqueado()},
+        {"LiberadoNoCadastro",
+         [cadastro](auto& l, auto& c, auto& r) {
+             // Blocked first, so the run passes only if the register really clears the flag.
+             c.exec("UPDATE TABTERMINAL SET BLOQTERM = 'S'");
+             cadastro({}, false)(l, c, r);
+         },
+         "127.0.0.1", T::Parcial, certa, {}},
         {"SenhaTotalErrada", {}, "127.0.0.1", T::Total, {kSenhaTerminal, QStringLiteral("total-9z")},
          "Senha da sincronização total incorreta. O processo será cancelado"},
         {"SenhaTotalVazia", {}, "127.0.0.1", T::Total, certa, TdmOffline::MensagemSenhaTotal()},
@@ -250,6 +275,37 @@
     cfg.SetUtilOffline(true);
     cfg.salvarConfiguracao();
     EXPECT_EQ(scalar("SELECT CONCAT(TERMINAL, UTILOFFLINE) FROM TABCFGOFFLINE").toString(), "NS");
+}
+
+// A digest read from the server has to be stored as it is: making a digest of it again would leave
+// the laptop with a password that the server does not know.
+TEST_F(OfflineTest, DigestosVindosDoServidorSaoGravadosComoEstao)
+{
+    // Without its synchronisation password the laptop is refused, so the run that passes at the
+    // end depends on what is saved here.
+    exec("UPDATE TABCFGOFFLINE SET SINCSENHA = NULL, SINCSENHATOT = NULL");
+    abre();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(verifica(TTipoSincronizacao::Total), TdmOffline::MensagemConfiguracaoInvalida());
+
+    const QString sql = "SELECT SINCSENHA, SINCSENHATOT FROM TABCFGOFFLINE";
+    const QVariantList servidor = corvane::db::firstRowText(central->db(), sql);
+    ASSERT_EQ(servidor.size(), 2);
+    TConfigOffline& cfg = offline->ConfigOffline();
+    cfg.openInsertEdit();
+    cfg.SetSincSenhaDigest(servidor[0].toString());
+    cfg.SetSincSenhaTotDigest(servidor[1].toString());
+    cfg.salvarConfiguracao();
+
+    EXPECT_EQ(cfg.SincSenha(), servidor[0].toString());
+    EXPECT_EQ(cfg.SincSenhaTot(), servidor[1].toString());
+    const QVariantList gravado = corvane::db::firstRowText(database->db(), sql);
+    ASSERT_EQ(gravado.size(), 2);
+    EXPECT_EQ(gravado[0].toString(), servidor[0].toString());
+    EXPECT_EQ(gravado[1].toString(), servidor[1].toString());
+
+    respostas = {kSenhaTerminal, kSenhaTotal};
+    EXPECT_EQ(verifica(TTipoSincronizacao::Total), QString());
 }
 
 TEST_F(OfflineTest, TerminaisRecebemCodigosAcimaDeUmESemRepetirSerial)
@@ -294,7 +350,59 @@
     // Replaces the password of the terminal just registered, so "w" must now match where "z" was
     // given.
     TerminaisOffline::GravaSenha(central->db(), 2, "w");
-    EXPECT_TRUE(TdmConexoes::VerificaPassword("w", central->scalar("SELECT SENHATERM FROM TABTERMINAL WHERE CODTERM = 2").toString()));
+    const QString trocada = central->scalar("SELECT SENHATERM FROM TABTERMINAL WHERE CODTERM = 2").toString();
+    EXPECT_TRUE(TdmConexoes::VerificaPassword("w", trocada));
+    EXPECT_FALSE(TdmConexoes::VerificaPassword("z", trocada));
+}
+
+// Changes the first terminal twice, without and then with a password, beside a second terminal
+// that has to stay as it was registered.
+TEST_F(OfflineTest, AtualizaMudaSoOTerminalPedidoEMantemASenhaVazia)
+{
+    ASSERT_EQ(TerminaisOffline::Registra(central->db(), {"00C0FFEE", "BIA", "x", {}}), 3);
+    auto linha = [this](int cod) {
+        return central->scalar(QStringLiteral("SELECT CONCAT_WS('|', SERIALHD, RESPTERM, BLOQTERM) FROM TABTERMINAL "
+                                              "WHERE CODTERM = %1").arg(cod)).toString();
+    };
+    auto digesto = [this](int cod) {
+        return central->scalar(QStringLiteral("SELECT SENHATERM FROM TABTERMINAL WHERE CODTERM = %1").arg(cod)).toString();
+    };
+    const QString digestoAntes = digesto(codigo);
+    const QString outraLinha = linha(3);
+    const QString outroDigesto = digesto(3);
+
+    // The digest is compared as text: an empty password must leave the stored value itself.
+    TerminaisOffline::Atualiza(central->db(), codigo, {kSerial, "EVA", {}, {}}, true);
+    EXPECT_EQ(linha(codigo), "1A2B3C4D|EVA|S");
+    EXPECT_EQ(digesto(codigo), digestoAntes);
+
+    TerminaisOffline::Atualiza(central->db(), codigo, {kSerial, "EVA", kSenhaNova, {}}, false);
+    EXPECT_EQ(linha(codigo), "1A2B3C4D|EVA|N");
+    EXPECT_TRUE(TdmConexoes::VerificaPassword(kSenhaNova, digesto(codigo)));
+    EXPECT_FALSE(TdmConexoes::VerificaPassword(kSenhaTerminal, digesto(codigo)));
+
+    EXPECT_EQ(linha(3), outraLinha);
+    EXPECT_EQ(digesto(3), outroDigesto);
+}
+
+// Only codes above 1 are listed, so the central server's own row never appears.
+TEST_F(OfflineTest, ListaDeTerminaisEmOrdemDeCodigo)
+{
+    ASSERT_EQ(TerminaisOffline::Registra(central->db(), {"00C0FFEE", "BIA", "x", {}}), 3);
+    // The terminal registered first gets the higher code and must therefore come last.
+    centralExec("UPDATE TABTERMINAL SET CODTERM = 9 WHERE CODTERM = 2");
+    TerminaisOffline::Atualiza(central->db(), 3, {"00C0FFEE", "BIA", {}, {}}, true);
+
+    // Joined, the columns are checked in their order too. The empty one is the e-mail, and N/D
+    // stands for a terminal that has not synchronised yet.
+    QStringList linhas;
+    for (const QVariantList& terminal : TerminaisOffline::Lista(central->db())) {
+        QStringList colunas;
+        for (const QVariant& v : terminal)
+            colunas << v.toString();
+        linhas << colunas.join('|');
+    }
+    EXPECT_EQ(linhas, (QStringList{"3|00C0FFEE|BIA||S|N/D", "9|1A2B3C4D|ANA||N|N/D"}));
 }
 
 // The list must come back ordered by SEQ, with each name found in the catalogue and quoted for use
